When a notification manager test fails, the output rarely says why. A failed save of the options, or a refused event call that should succeed, often prints only "false". A test also carries on after a failed save. If a message that should be posted never arrives, the role and custom text tests read a stale body or one that does not exist. Failures should show the error text, the table case, and the requests Discord received or the captured log where those matter. A failed save should end the test at the calling line. Existing checks stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Most of them follow one pattern: save some options, call an event method on the manager, then look at what the fake Discord recorded. Each of those three steps can go wrong, and in several places the present code gives a developer almost nothing to start from. I want the failure output to be enough for a first diagnosis without a debugger.

The first step is Save. It wraps SetNotificationOptions in an ASSERT_TRUE inside a void helper, and its own comment admits that a failed assertion leaves only the helper. The test then goes on with whatever options were stored before. The reported line is the one inside Save, so in a test that saves twice nothing tells the two calls apart. The error held by the Status is not printed either.

A concrete example shows the difference. Suppose SetNotificationOptions gives an error whose message is "disk full". Today GoogleTest prints the expression manager_->SetNotificationOptions(ctx_, o) with an actual value of false, points at the helper, and the test continues. With the new code the failing expression is Save(o), the actual value reads false (disk full), the line is the caller's, and the test ends there.

To get that, I let Save return a ::testing::AssertionResult and have each caller assert it. The alternative is to keep Save void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and the more useful text sits in the one that points at the helper. Returning the result gives one failure in the right place. I mark Save as [[nodiscard]], because a caller that ignores the result would silently lose the check.

The conversion from Status to AssertionResult is a small static function, Succeeded, because the event methods need it as well. In the test that goes through every operation, the silent call is a bare ASSERT_TRUE(c.send()), while the second call spells out st.error().Message() by hand. The disabled, role and custom text tests use the bare form too. With Succeeded they all print the message the same way, and the local variable st in the operations test is no longer needed.

The second gap is the missing post. The role test and the custom text test both call discord_.Bodies().back() straight after OnPresetStart succeeds. A successful status does not prove that anything is posted, since the manager also returns success when the event is not selected. If the vector is empty, back() is undefined behaviour, so the run may crash instead of reporting a failure.

In the role test the result can be worse than a crash, because it can mislead. Bodies from earlier cases stay in the fake, so a later case that posts nothing reads the previous case's body. If the earlier body has the content "@everyone" and the present case expects a mention of role 7, the output looks like a wrong mention, although the real problem is that no message went out. With a count taken before the call, the case stops at the body count and says that nothing was added.

The count alone still leaves the question of what did happen. The fake keeps a method and path for every request, and a parsed body for each execution it accepts. These are different facts: a webhook lookup appears among the paths but leaves no body, and a request answered with status 500 is also recorded only as a path. So I print both lists through one helper, Seen. A lookup without a post then looks different from no request at all.

Printing the whole history would be noisy in the operations test, where the loop runs many cases against the same fake. I therefore take a Mark, which holds the number of paths and bodies recorded so far, and Seen shows only what came after it. The mark replaces the plain count named before, and the comparisons still use its bodies number. The default mark of {0, 0} serves the tests that want everything.

Mark has no default member initialisers on purpose. A nested struct that has them cannot reliably serve as a braced default argument within the enclosing class, and some compilers reject it. Two plain size_t members with an explicit {0, 0} avoid that problem. The message operands are evaluated only when a check fails, so a passing run does not build these strings.

The test for missing and disabled options makes two calls and then checks once that no path was recorded. A failure there does not tell which call leaked a request. I check after the first call too, with ASSERT_TRUE, so that the second message can only refer to the disabled case. This adds no new demand on the program: if the list is empty after both calls, it must already be empty after the first.

The loops also need to name their case. The operations test traces only the title, so I put the event key in front of it, since the key decides whether a message goes out. The role test adds the role ID to its two comparisons only, so a failed save or call would not show it. A SCOPED_TRACE covers the whole iteration and makes those suffixes redundant. The malformed webhook loop gets the same treatment with its URL, which is a made-up test value.

The reminders test has a different blind spot. It installs a logging::Capture, which takes over the log sinks while it lives, so the manager's lines do not reach standard error. When the count of conversion messages is wrong, the developer sees two numbers and no log. I append log.All() to both checks there, which shows whether the message was missing, repeated or worded differently.

No comparison becomes weaker. The custom text test gains a requirement of exactly one body, which follows from one selected event call on a fresh fixture. In the operations test the same kind of call is already required to add one body. I do not need a test of the helpers themselves. To confirm the output by hand, it is enough to change an expected value or call discord_.Fail() temporarily, and to look at the message that appears.

@@ -85,8 +85,33 @@
     o.DiscordWebhookNotifyOn = std::move(on);
     return o;
   }
-  // A failed ASSERT leaves only this helper; the test that called it carries on.
-  void Save(const DiscordNotificationOptions& o) { ASSERT_TRUE(manager_->SetNotificationOptions(ctx_, o)); }
+  // Turns a call's status into an assertion result, so a failed check prints the error's text and
+  // not just "false".
+  static ::testing::AssertionResult Succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().Message();
+  }
+  // Stores the options. The caller asserts the result, so a failure names the calling line and ends
+  // the test there.
+  [[nodiscard]] ::testing::AssertionResult Save(const DiscordNotificationOptions& o) {
+    return Succeeded(manager_->SetNotificationOptions(ctx_, o));
+  }
+  // How much the fake has recorded at one moment; Seen shows what came after it.
+  struct Mark {
+    size_t paths, bodies;
+  };
+  Mark Recorded() { return {discord_.Paths().size(), discord_.Bodies().size()}; }
+  // The requests the fake got since the mark, for failure messages. The paths come first, then the
+  // bodies: a webhook lookup or a refused post leaves a path but no body.
+  std::string Seen(Mark since = {0, 0}) {
+    const auto paths = discord_.Paths();
+    const auto bodies = discord_.Bodies();
+    if (paths.size() <= since.paths) return "Discord saw no requests";
+    std::string out = "Discord saw:";
+    for (size_t i = since.paths; i < paths.size(); ++i) out += "\n  " + paths[i];
+    for (size_t i = since.bodies; i < bodies.size(); ++i) out += "\n  body " + bodies[i].dump();
+    return out;
+  }
 
   std::string dir_;
   ManagerConfig saved_;
@@ -151,21 +176,20 @@
        winter_link},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    Save(Enabled({"session_results_race"}));  // another key: nothing goes out
-    // The fake keeps its bodies across cases, so the checks compare against this count rather than
+    SCOPED_TRACE(std::string(c.key) + ": " + c.title);
+    ASSERT_TRUE(Save(Enabled({"session_results_race"})));  // another key: nothing goes out
+    // The fake keeps its bodies across cases, so the checks compare against this mark rather than
     // zero.
-    size_t before = discord_.Bodies().size();
-    ASSERT_TRUE(c.send());
-    EXPECT_EQ(discord_.Bodies().size(), before);
+    const Mark before = Recorded();
+    ASSERT_TRUE(Succeeded(c.send())) << "with only another key selected";
+    EXPECT_EQ(discord_.Bodies().size(), before.bodies) << "sent with only another key selected\n" << Seen(before);
 
     // The same call is made again with only its own key selected; together with the silent call
     // above, this shows that the key alone decides.
-    Save(Enabled({c.key}));
-    auto st = c.send();
-    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_TRUE(Save(Enabled({c.key})));
+    ASSERT_TRUE(Succeeded(c.send())) << "with its own key selected";
     auto bodies = discord_.Bodies();
-    ASSERT_EQ(bodies.size(), before + 1);
+    ASSERT_EQ(bodies.size(), before.bodies + 1) << "with its own key selected\n" << Seen(before);
     const auto& embed = bodies.back()["embeds"][0];
     EXPECT_EQ(embed.value("title", ""), c.title);
     EXPECT_EQ(embed.value("description", ""), c.description);
@@ -179,13 +203,15 @@
 
 TEST_F(Notifications, NothingIsSentWithoutStoredOptionsOrWhenDisabled) {
   // Nothing has been saved yet, so the manager works from default options, which are disabled.
-  ASSERT_TRUE(manager_->OnPresetStart(RoundOne()));  // no notifications.json
+  ASSERT_TRUE(Succeeded(manager_->OnPresetStart(RoundOne())));  // no notifications.json
+  // Paths rather than bodies are checked, so even the webhook lookup must not have happened. The
+  // test stops here on a failure, so the later check speaks for the disabled options alone.
+  ASSERT_TRUE(discord_.Paths().empty()) << "without stored options\n" << Seen();
   auto off = Enabled({"preset_start"});
   off.Enable = false;
-  Save(off);
-  ASSERT_TRUE(manager_->OnPresetStart(RoundOne()));
-  // Paths rather than bodies are checked, so even the webhook lookup must not have happened.
-  EXPECT_TRUE(discord_.Paths().empty());
+  ASSERT_TRUE(Save(off));
+  ASSERT_TRUE(Succeeded(manager_->OnPresetStart(RoundOne())));
+  EXPECT_TRUE(discord_.Paths().empty()) << "with disabled options\n" << Seen();
 }
 
 // Role 42 equals the fake webhook's guild ID and so becomes @everyone, allowed through "parse".
@@ -205,11 +231,16 @@
   for (const auto& c : cases) {
     auto o = Enabled({"preset_start"});
     o.DiscordRoleID = c.role;
-    Save(o);
-    ASSERT_TRUE(manager_->OnPresetStart(RoundOne()));
-    auto body = discord_.Bodies().back();
-    EXPECT_EQ(body["content"], c.content) << c.role;
-    EXPECT_EQ(body["allowed_mentions"], c.mentions) << c.role;
+    SCOPED_TRACE("role " + std::to_string(c.role));
+    ASSERT_TRUE(Save(o));
+    const Mark before = Recorded();
+    ASSERT_TRUE(Succeeded(manager_->OnPresetStart(RoundOne())));
+    // Without a new body, back() would give the previous case's message, or none at all.
+    auto bodies = discord_.Bodies();
+    ASSERT_EQ(bodies.size(), before.bodies + 1) << Seen(before);
+    auto body = bodies.back();
+    EXPECT_EQ(body["content"], c.content) << Seen(before);
+    EXPECT_EQ(body["allowed_mentions"], c.mentions) << Seen(before);
   }
 }
 
@@ -232,7 +263,8 @@
   for (const auto& c : cases) {
     auto o = Enabled({"preset_start"});
     o.DiscordWebhookURL = c.url;
-    Save(o);
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(Save(o));
     auto st = manager_->OnPresetStart(RoundOne());
     ASSERT_FALSE(st) << c.url;
     if (c.is) {
@@ -241,9 +273,9 @@
     EXPECT_EQ(st.error().Message().find(kToken), std::string::npos) << st.error().Message();
   }
   // All four are refused before a request is made, so the fake has seen nothing.
-  EXPECT_TRUE(discord_.Paths().empty()) << "no request for a malformed webhook";
-
-  Save(Enabled({"preset_start"}));
+  EXPECT_TRUE(discord_.Paths().empty()) << "no request for a malformed webhook\n" << Seen();
+
+  ASSERT_TRUE(Save(Enabled({"preset_start"})));
   // From here the webhook URL is good and the fake answers with an error, which covers messages
   // built from a failed request rather than a failed parse.
   discord_.Fail();
@@ -259,11 +291,13 @@
 TEST_F(Notifications, CustomTextFollowsTheDescription) {
   auto o = Enabled({"preset_start"});
   o.CustomText = "Join on **Friday**";
-  Save(o);
+  ASSERT_TRUE(Save(o));
+  ASSERT_TRUE(Succeeded(manager_->OnPresetStart(RoundOne())));
+  auto bodies = discord_.Bodies();
+  ASSERT_EQ(bodies.size(), 1u) << Seen();
   // The expected text pins the order: server name, description, then custom text, with a blank
   // line between them.
-  ASSERT_TRUE(manager_->OnPresetStart(RoundOne()));
-  EXPECT_EQ(discord_.Bodies().back()["embeds"][0]["description"],
+  EXPECT_EQ(bodies.back()["embeds"][0]["description"],
             "Server Name: Fake Server\n\nTwo & a half\n\nlaps\n\nJoin on **Friday**");
 }
 
@@ -274,9 +308,10 @@
   // Covers padding, a blank piece, a word, a zero and a repeated number. Only "word" is logged,
   // hence the count of one; the blank and the zero are skipped silently.
   o.Reminders = " 30 , , word, 0 ,10,-5,10";
-  Save(o);
-  EXPECT_EQ(manager_->GetNotificationReminders(), (std::vector<int>{30, 10, -5, 10}));
-  EXPECT_EQ(log.Count("couldn't convert notification time to int"), 1u);
+  ASSERT_TRUE(Save(o));
+  // The capture keeps the log lines off standard error, so a failure has to print them itself.
+  EXPECT_EQ(manager_->GetNotificationReminders(), (std::vector<int>{30, 10, -5, 10})) << "logged:\n" << log.All();
+  EXPECT_EQ(log.Count("couldn't convert notification time to int"), 1u) << "logged:\n" << log.All();
 }
 
 // 17 days divide into 2 weeks and 3 days. A year and a minute shows that the empty units between
